The USB cycle tests show that the link is reported lost after silence or a refusal, but they hardly show what happens to the frame afterwards. The silence case stops while the frame is still queued. The long command and reopened handle cases do not compare the bytes written. The refusal case uses a short frame only. Please extend these cases so that they prove the frame goes out again whole, from its first byte. Also cover a refused frame of several reports with another frame queued behind it, and a reply that gets lost after the processor received the frame.

The weak point in these tests is the step after a failure. A frame that is not accepted has to be sent again, and sending it again means starting at its first byte, because the processor needs a complete frame. The silence test ends at the check that `QueueCount()` is 1, with a remark that the frame waits for the next cycle, and that next cycle is not run. If the frame kept its write position at the end, the silence test would still pass.

The long command test has a subtler gap. Its processor is set silent, so its second cycle can only be completed by a reply planted in the device. The closing checks are that no link is lost, that the queue is empty and that at least 45000 ms have passed. All three could hold even if the second cycle wrote nothing, because the planted reply arrives whatever the device received. So the resend that this case depends on is not verified.

The handle test sets the write position to 128 and counts five reports after the reopen. The count is good evidence of a rewind, but it says nothing about the content of those reports. The refusal test does compare content, by requiring `written[0].report` to equal `written[1].report`. However, the expected size of two for two cycles means that its frame fits in one report, so a fault in the order or content of several reports cannot show there.

The full comparison already exists in the test for long frames: it joins the reports, looks at the report id, measures the spacing, and checks the frame's bytes and the zeros after them. I move that comparison into a function, `ExpectFrameWritten`, which takes the written reports, the frame's bytes and the number of times the frame should have gone out. The other option is to repeat the loop in each test, but five or six copies would hide what each test is about.

The function is strict about the total. It requires exactly `times * perWriting` reports, so an extra report fails as surely as a missing one. It then treats each writing separately: every report has 65 bytes with id 0, the reports within one writing are at least 20 ms apart, and the joined payload equals the frame padded with zeros. I do not measure the gap between two writings, since that depends on how the earlier exchange ended and not on the report spacing.

Padding the expected bytes replaces the two separate checks for the prefix and the zero tail. Take a frame of 300 bytes: `ReportsFor` gives (300 + 63) / 64, which is 5, so the expected payload is 320 bytes with 20 zeros at the end. The present lines compare the first 300 bytes and then look for zeros in the remaining 20. The single comparison covers the same 320 bytes, so nothing is loosened, and the test for long frames still states its count of five itself.

The bytes have to be copied before `Enqueue`, because an accepted frame leaves the queue and must not be read afterwards. `FrameBytes` makes that copy for the tests that hold a frame pointer. The tests that queue `OutputGroupFrame()` directly have no pointer, so `OutputGroupBytes` builds a second frame from the same image, copies it and frees it through a `unique_ptr`. Nothing in these tests alters the parameter image between the two builds, so the bytes should match.

For silence, I let the processor answer again with `SetSilent(FALSE)` and run one more cycle. With a frame of one report, the present test leaves one written report and a queue count of 1 and stops there. With the extra cycle, the device holds two reports, the queue is empty and the number of lost-link notices is still 1. That last value matters because the notices are not cleared in between, so a second notice would make it 2.

A refused frame of several reports deserves its own test. If the rewind failed there, the second cycle would have nothing left to write, and if it went back only part of the way, the processor would receive a fragment. I refuse the first frame, expect one whole writing, then expect two whole writings after the next cycle. For a frame of five reports, that is five written reports and then ten.

I use the same test to settle the order. A second, short frame is queued behind the refused one, so the queue count is 2 after the refusal, 1 after the resend and 0 after a third cycle. The processor's log should then hold three records: item 1 refused, item 1 accepted and item 0 accepted. This shows that the waiting frame does not overtake the failed one, which matters when both change the same processor memory. I expect `Enqueue` to append at the tail, which is probably its plain behaviour for two frames that address different items.

The other new case is a lost reply. It differs from silence on the processor's side: a silent processor ignores the frame, whereas `DropNextReplies(1)` lets it receive the frame and then discards the answer. From the link's side the two look the same, so the notice should come at 2000 ms or later and before 2500 ms, and the frame should stay queued. The next cycle sends it again and the processor receives it twice.

For that case I read the processor's statistics and not the fate in its log. `framesReceived` goes from 1 to 2, and `repliesDropped` stays at 1 through the second cycle. `SSimStats` defines both as plain counts. The fate recorded for a frame whose answer was discarded is less obvious from its declaration, and the test does not need it.

I leave two neighbouring questions alone. A damaged reply would depend on how the reply engine treats a bad checksum, and I would have to check that before writing an expectation. Whether a second silent cycle raises another notice is also open, because the present checks do not settle it. Guessing at either would turn these tests into a specification that nobody has agreed on.

All of this stays within the test code, and the link keeps its behaviour. The simulated clock carries the waits, so the extra two-second time-out should cost almost no real time. What the tests pin down afterwards is that a frame which was not accepted stays at the head of the queue, that the following cycle writes it completely from its first byte, and that a successful resend gives no further lost-link notice.

@@ -24,6 +24,51 @@
 CSendData* OutputGroupFrame()
 {
     return BuildGroupFrame(kBlockOutput, 0, 0);
+}
+
+// A copy of a frame's bytes, to be made before the queue takes the frame.
+Bytes FrameBytes(const CSendData* frame)
+{
+    return Bytes(frame->GetData(), frame->GetData() + frame->GetLength());
+}
+
+// The bytes every OutputGroupFrame has while the parameter image stays as it is.
+Bytes OutputGroupBytes()
+{
+    const std::unique_ptr<CSendData> frame(OutputGroupFrame());
+    return FrameBytes(frame.get());
+}
+
+// The reports it takes to write a frame once.
+std::size_t ReportsFor(const Bytes& frame)
+{
+    return (frame.size() + kHidReportPayload - 1) / kHidReportPayload;
+}
+
+// Checks that the device got the frame the given number of times and nothing else: each time
+// whole, from its first byte, in reports with id 0 at least 20 ms apart.
+void ExpectFrameWritten(const std::vector<dspsim::CSimHidDevice::SWrittenReport>& written, const Bytes& frame,
+                        std::size_t times)
+{
+    const std::size_t perWriting = ReportsFor(frame);
+    ASSERT_EQ(written.size(), times * perWriting);
+    // The frame comes first and zeros fill the last report: a frame of 300 bytes would leave 20 of
+    // them.
+    Bytes expected = frame;
+    expected.resize(perWriting * kHidReportPayload, 0);
+    for (std::size_t n = 0; n < times; ++n) {
+        SCOPED_TRACE("writing " + std::to_string(n + 1));
+        Bytes joined;
+        for (std::size_t i = n * perWriting; i < (n + 1) * perWriting; ++i) {
+            ASSERT_EQ(written[i].report.size(), static_cast<std::size_t>(kHidReportSize));
+            EXPECT_EQ(written[i].report[0], 0);
+            joined.insert(joined.end(), written[i].report.begin() + 1, written[i].report.end());
+            if (i > n * perWriting) {
+                EXPECT_GE(written[i].atNs - written[i - 1].atNs, 20 * kMs);
+            }
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 // A cycle that finds the queue empty only asks the change scan (which, with
@@ -142,18 +187,7 @@
 
     const auto written = m_device->Written();
     ASSERT_EQ(written.size(), 5u);
-    Bytes joined;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].report[0], 0);
-        joined.insert(joined.end(), written[i].report.begin() + 1, written[i].report.end());
-        if (i > 0) {
-            EXPECT_GE(written[i].atNs - written[i - 1].atNs, 20 * kMs);
-        }
-    }
-    // The frame comes first and zeros fill the last report: a frame of 300 bytes would leave 20 of
-    // them.
-    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + static_cast<long>(bytes.size())), bytes);
-    EXPECT_TRUE(std::all_of(joined.begin() + static_cast<long>(bytes.size()), joined.end(), [](BYTE b) { return b == 0; }));
+    ExpectFrameWritten(written, bytes, 1);
     EXPECT_EQ(m_device->ReadsMade(), 1);
     EXPECT_EQ(QueueCount(), 0);
     EXPECT_EQ(m_device->Processor().Stats().framesReceived, 1);
@@ -173,6 +207,15 @@
     EXPECT_GE(at, 2000);
     EXPECT_LT(at, 2500);
     EXPECT_EQ(QueueCount(), 1);  // the frame waits for the next cycle
+
+    // The processor answers again: the next cycle writes the whole frame a second time and gives
+    // no further notice.
+    m_device->Processor().SetSilent(FALSE);
+    m_link->UsbCycle();
+    Pump();
+    EXPECT_EQ(LinkLost(), 1);
+    EXPECT_EQ(QueueCount(), 0);
+    ExpectFrameWritten(m_device->Written(), OutputGroupBytes(), 2);
 }
 
 TEST_F(UsbLinkTest, AReplyAfterTwoAndAHalfSecondsCountsWhenAnEarlierReportRestartedTheWait)
@@ -219,6 +262,7 @@
     CSendData* frame = BuildSystemFrame(65, 0);
     ASSERT_NE(frame, nullptr);
     frame->SetLongCommand(1);
+    const Bytes bytes = FrameBytes(frame);
     m_engine.Enqueue(frame);
     const LONGLONG start = Now();
     m_link->UsbCycle();
@@ -237,6 +281,9 @@
     EXPECT_EQ(LinkLost(), 0);
     EXPECT_EQ(QueueCount(), 0);
     EXPECT_GE(Now() - again, 45000 * kMs);
+    // The planted reply would complete the frame even if this cycle had written nothing, so the
+    // second writing is checked by itself.
+    ExpectFrameWritten(m_device->Written(), bytes, 2);
 }
 
 TEST_F(UsbLinkTest, ARefusalEndsInLinkLostAndTheNextCycleWritesTheFrameAgainFromItsStart)
@@ -257,6 +304,71 @@
     const auto written = m_device->Written();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].report, written[1].report);
+    ExpectFrameWritten(written, OutputGroupBytes(), 2);
+}
+
+TEST_F(UsbLinkTest, ARefusedLongFrameGoesOutAgainWholeBeforeTheFrameBehindIt)
+{
+    Open();
+    CSendData* frame = BuildBlockFrame(0, kBlockOutput, 1, TRUE, FALSE);
+    const Bytes bytes = FrameBytes(frame);
+    // With a single report a resend could not start in the middle of the frame.
+    ASSERT_GT(ReportsFor(bytes), 1u);
+    m_device->Processor().RefuseNextFrames(1);
+    m_engine.Enqueue(frame);
+    m_engine.Enqueue(OutputGroupFrame());
+    m_link->UsbCycle();
+    Pump();
+    EXPECT_EQ(LinkLost(), 1);
+    EXPECT_EQ(QueueCount(), 2);
+    ExpectFrameWritten(m_device->Written(), bytes, 1);
+
+    m_link->UsbCycle();
+    EXPECT_EQ(QueueCount(), 1);
+    ExpectFrameWritten(m_device->Written(), bytes, 2);
+
+    // Only now is it the second frame's turn.
+    m_device->ClearWritten();
+    m_link->UsbCycle();
+    Pump();
+    EXPECT_EQ(LinkLost(), 1);
+    EXPECT_EQ(QueueCount(), 0);
+    ExpectFrameWritten(m_device->Written(), OutputGroupBytes(), 1);
+    const auto log = m_device->Processor().Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].frame.item, 1);
+    EXPECT_TRUE(log[0].fate == dspsim::EFrameFate::kRefused);
+    EXPECT_EQ(log[1].frame.item, 1);
+    EXPECT_TRUE(log[1].fate == dspsim::EFrameFate::kAccepted);
+    EXPECT_EQ(log[2].frame.item, 0);
+    EXPECT_TRUE(log[2].fate == dspsim::EFrameFate::kAccepted);
+}
+
+// Unlike a silent processor, this one receives the frame and only its answer is lost. The link
+// cannot tell the two apart, so the processor gets the frame twice.
+TEST_F(UsbLinkTest, ALostReplyCountsAsSilenceAndTheFrameIsSentASecondTime)
+{
+    Open();
+    m_device->Processor().DropNextReplies(1);
+    m_engine.Enqueue(OutputGroupFrame());
+    const LONGLONG start = Now();
+    m_link->UsbCycle();
+    Pump();
+    EXPECT_EQ(LinkLost(), 1);
+    const LONGLONG at = LinkLostAfterMs(start);
+    EXPECT_GE(at, 2000);
+    EXPECT_LT(at, 2500);
+    EXPECT_EQ(QueueCount(), 1);
+    EXPECT_EQ(m_device->Processor().Stats().framesReceived, 1);
+    EXPECT_EQ(m_device->Processor().Stats().repliesDropped, 1);
+
+    m_link->UsbCycle();
+    Pump();
+    EXPECT_EQ(LinkLost(), 1);
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(m_device->Processor().Stats().framesReceived, 2);
+    EXPECT_EQ(m_device->Processor().Stats().repliesDropped, 1);
+    ExpectFrameWritten(m_device->Written(), OutputGroupBytes(), 2);
 }
 
 TEST_F(UsbLinkTest, AnInvalidHandleIsReopenedAndTheFrameRewrittenOrTheLinkIsLost)
@@ -266,6 +378,7 @@
     // 128 is two reports of 64 bytes. Going on from there would write only the remaining three;
     // the five counted below show that the reopen sets the frame back to its start.
     frame->SetWritePos(128);  // two reports already out before the handle went
+    const Bytes bytes = FrameBytes(frame);
     m_engine.Enqueue(frame);
     m_link->CloseUsbHandles();
     EXPECT_EQ(Backend().OpenHandles(), 0);
@@ -274,6 +387,7 @@
     EXPECT_TRUE(m_device->Written().empty());
     m_link->UsbCycle();
     EXPECT_EQ(m_device->Written().size(), 5u);
+    ExpectFrameWritten(m_device->Written(), bytes, 1);
     EXPECT_EQ(QueueCount(), 0);
     Pump();
     EXPECT_EQ(LinkLost(), 0);
